The journal tests never use a record whose `mac` is filled in. `record` leaves that field empty, so a journal that lost the device's hardware address, or put it in the wrong column, would still pass. Please cover a known mac: it should stand in its own column, read back next to records without one, and survive in a journal that began before the column existed. A record torn inside the mac should be covered too, and so should a mac altered in the file, which must break the hash chain. Existing checks stay as they are.

The helper `record` builds every `JournalRecord` that these tests append, and it fills most columns with plausible values: an address, a mask, an image hash, an outcome and a duration of "12". The last two fields are empty strings. For `previous_sha256` that is right, because `append_journal` sets it. For `mac` it means that the tests only ever exercise the case where the hardware address is unknown.

The only check on the field is in the test for older journals, where `contents.records[1].mac` is expected to be empty, because that record predates the column. An implementation that never wrote the mac, or never read it back, would satisfy that check. Comparing whole records does not help either, since `JournalRecord` compares all its fields but both sides hold an empty mac.

With today's helper, `record("bay")` gives "12" for `seconds`, an empty `mac` and an empty `previous_sha256`. If the writer discarded the mac, the output for this input would be the same. With a third parameter, `record("bay", "answered", known_mac)` gives "12", then "00:1a:2b:3c:4d:5e", then the empty hash. A writer that discards the mac now produces a visible difference.

I give the new parameter an empty default instead of putting a mac into every record. The calls that pass only a host, or a host and a verification, keep building the records they build today. The unknown case is also a real one, since the journal's header describes the field as the hardware address where known, so both cases should appear. A separate helper would repeat the long initialiser for the sake of one field.

A round trip alone is not enough to pin the column. If the writer and the reader both swapped `mac` and `previous_sha256`, the record would read back intact while a spreadsheet showed each value under the wrong heading. I therefore compare `journal_fields` for two records that differ only in their mac, and walk `journal_columns` alongside. The column named "mac" must hold the address in one and be empty in the other, and the remaining columns must be equal. Checking the column by its name also makes a failure readable, because the message names the column.

The round trip on a real file still matters, so the same test appends a record with a mac, one without and another with one. Mixing them shows that an empty mac between two filled ones stays empty and that nothing carries over from a neighbour. I also check that the second record's `previous_sha256` is the hash of the first record's line, because that field sits right beside the mac. The chain over the three records must hold.

The torn-record case deserves a mac as well. `awkward` is the record that gets cut after each byte, and with an empty mac there is no byte inside that field to cut. Passing `known_mac` to `awkward` adds 17 cut positions without another loop. At a cut inside the address the row has 14 fields, the same number as at a cut right after the comma before it, so I expect the reader and the next append to treat it as they already treat that neighbouring cut. The checks in that loop need no new wording, because they compare whole records and `cut_record` is a copy of `awkward`.

The hash is described as covering a record's bytes as they stand in the file, so an altered mac has to show up in the chain. I pin that with three appended records, of which the first has the address. The test replaces "00:1a:2b:3c:4d:5e" with "00:1a:2b:3c:4d:5f" in the file's bytes. The row keeps its length and its field count, so `damaged` must stay 0 and the altered value must read back. Only the chain can reveal the change.

The expected verdict follows from how `ChainCheck` is documented. The second record still carries the hash of the first record's old bytes, which now matches no record, so the fault is `changed_or_removed` and `first_bad` is 2. The header row is line 1 and the first record is line 2, so `first_bad_line` is 3. The links are `broken` for all three records: the first because it may have been changed, the second because it does not follow, and the third because it comes after. I check that the chain holds before altering the file, so the failure can only come from that one digit.

The journal that began with 13 columns is the remaining place where the mac could go astray. Its header has no mac heading, yet records appended now have the extra fields. I give `next` a mac there and leave `last` without one. The reader must return `known_mac` for the third record and an empty string for the fourth. The existing check that an old record has an empty mac stays, and now it contrasts with a filled one in the same file.

I do not assert how an address in another notation is treated. The field is a plain string in `JournalRecord`, and the header promises no validation or normalisation, so a check on either would invent a rule. I also do not assert the commas around the value in the raw file, since quoting is a matter for the CSV writer and the column check already settles the position.

No new include is needed, because `ChainFault`, `RecordLink` and `check_chain` come from `update/journal_chain.h`, which the chain checks already rely on. One detail to respect is the order of definitions: `known_mac` is a namespace-scope `std::string` that `awkward` uses during its own initialisation, so it has to be defined first in the same file. I place it ahead of `record`, which satisfies that. The comment at the top of the file lists what the tests cover, so it should mention the hardware address as well.

@@ -1,6 +1,7 @@
 // The update journal on real files: whole records, a record torn by a crash,
-// a journal that cannot be written, values that CSV must quote, and the chain
-// of hashes that each record carries, also in a journal older than it.
+// a journal that cannot be written, values that CSV must quote, a device's
+// hardware address, known or not, and the chain of hashes that each record
+// carries, also in a journal older than it.
 #include "update/journal.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,11 @@
 
 using test::TempDir;
 
-JournalRecord record(const std::string& host, const std::string& verification = "answered")
+// A device's hardware address; most records here are of a device without one.
+const std::string known_mac = "00:1a:2b:3c:4d:5e";
+
+JournalRecord record(const std::string& host, const std::string& verification = "answered",
+                     const std::string& mac = "")
 {
     return {"2026-12-15T09:41:07+01:00",
             host,
@@ -32,7 +37,7 @@
             "0",
             verification,
             "12",
-            "",
+            mac,
             ""};
 }
 
@@ -44,8 +49,9 @@
 }
 
 // Names a technician may type: separators, quotes, line breaks, any script.
+// It has a mac, so that a record cut at any byte is cut inside that too.
 const JournalRecord awkward =
-    record("Hall \"B\", bay 3\r\nsecond line\nthird 水", "say \"\"hi\"\"");
+    record("Hall \"B\", bay 3\r\nsecond line\nthird 水", "say \"\"hi\"\"", known_mac);
 
 class JournalTest : public testing::Test {
 protected:
@@ -136,6 +142,65 @@
     }
 }
 
+// The mac is written where it is known and left empty where it is not;
+// neither shifts the fields around it.
+TEST_F(JournalTest, KnownMacStandsInItsOwnColumnAndReadsBack)
+{
+    const std::vector<std::string> without = journal_fields(record("bay"));
+    const std::vector<std::string> with = journal_fields(record("bay", "answered", known_mac));
+    ASSERT_EQ(without.size(), journal_columns.size());
+    ASSERT_EQ(with.size(), journal_columns.size());
+    for (std::size_t i = 0; i < journal_columns.size(); ++i) {
+        if (journal_columns[i] == "mac") {
+            EXPECT_EQ(without[i], "");
+            EXPECT_EQ(with[i], known_mac);
+        } else {
+            EXPECT_EQ(with[i], without[i]) << journal_columns[i];
+        }
+    }
+
+    const JournalRecord known = append(record("known", "answered", known_mac));
+    const JournalRecord unknown = append(record("unknown"));
+    const JournalRecord again = append(record("again", "not run", known_mac));
+    const JournalContents contents = read();
+    EXPECT_EQ(contents.damaged, 0);
+    EXPECT_EQ(contents.records, (std::vector<JournalRecord>{known, unknown, again}));
+    ASSERT_EQ(contents.records.size(), 3u);
+    EXPECT_EQ(contents.records[0].mac, known_mac);
+    EXPECT_EQ(contents.records[1].mac, "");
+    EXPECT_EQ(contents.records[1].previous_sha256, sha256_hex(line_of(known)));
+    EXPECT_EQ(contents.records[2].mac, known_mac);
+    EXPECT_TRUE(check_chain(contents).holds());
+}
+
+// The mac is among the bytes that the next record's hash is taken of: one
+// digit altered leaves a whole record, but the chain no longer holds.
+TEST_F(JournalTest, AlteredMacBreaksTheChain)
+{
+    append(record("first", "answered", known_mac));
+    append(record("second"));
+    append(record("third"));
+    EXPECT_TRUE(check_chain(read()).holds());
+
+    const std::string altered_mac = "00:1a:2b:3c:4d:5f";
+    std::string bytes = test::read_file(file());
+    const std::size_t at = bytes.find(known_mac);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, known_mac.size(), altered_mac);
+    test::write_file(file(), bytes);
+
+    const JournalContents contents = read();
+    EXPECT_EQ(contents.damaged, 0);
+    ASSERT_EQ(contents.records.size(), 3u);
+    EXPECT_EQ(contents.records[0].mac, altered_mac);
+
+    const ChainCheck chain = check_chain(contents);
+    EXPECT_EQ(chain.fault, ChainFault::changed_or_removed);
+    EXPECT_EQ(chain.first_bad, 2) << "the record after the altered one does not follow";
+    EXPECT_EQ(chain.first_bad_line, 3);
+    EXPECT_EQ(chain.links, std::vector<RecordLink>(3, RecordLink::broken));
+}
+
 TEST_F(JournalTest, RowOfTheWrongWidthIsSkippedAndCounted)
 {
     JournalRecord two = record("two");
@@ -180,7 +245,7 @@
     test::write_file(file(), "\xEF\xBB\xBF" + old_header + "\r\n" + old_one + "\r\n" + old_mended +
                                  "\r\n" + old_two + "\r\n");
 
-    const JournalRecord next = append(record("next"));
+    const JournalRecord next = append(record("next", "answered", known_mac));
     const JournalRecord last = append(record("last"));
     EXPECT_EQ(next.previous_sha256, sha256_hex(old_two)) << "the chain starts from the last record";
     EXPECT_EQ(last.previous_sha256, sha256_hex(line_of(next)));
@@ -193,6 +258,8 @@
     EXPECT_EQ(contents.records[1].seconds, "");
     EXPECT_EQ(contents.records[1].verification, "not run");
     EXPECT_EQ(contents.records[1].mac, "");
+    EXPECT_EQ(contents.records[2].mac, known_mac) << "the old header has no mac column";
+    EXPECT_EQ(contents.records[3].mac, "");
     EXPECT_EQ(contents.records[3], last);
     EXPECT_FALSE(contents.lines[1].chained);
     EXPECT_TRUE(contents.lines[2].chained);
